When the program moves to a new catalogue edition with medicines in the calculator, the message names the medicines whose prices changed but not what this does to the list's total. An attendant who has already quoted a total has to reopen the calculator to find out that it is different. The message should also give the old and new totals and the difference whenever the displayed total changes. If it changes and the stored final discount is now larger than the new subtotal, the message should say so. When the displayed total is the same, the message should stay as it is.

After a successful switch, `trocar` builds one message. When the calculator has rows, the message says that the list was kept and how many medicines it has. `atualizarCalculadora` then reads the prices again, and the message either says that no price changed or adds one line for each entry of `mudados`. The list's total does not appear in any of this, although new prices can change it.

That is a real gap, because the total is the figure a customer is most likely to have heard. Take one medicine with quantity 2, no discount and a unit price that follows the consumer price, which goes from 10,00 to 11,00. Under the present lines the message has an entry for that medicine, and the attendant has to work out that 20,00 became 22,00. With the new lines the message also ends with "O total da lista passou de R$ 20,00 para R$ 22,00 (R$ 2,00 a mais)."

The old total has to be read before the prices are, because `AtualizarPrecos` works the rows and totals out again in place. So I copy `totais()` just before the `try` and compare it with the list's totals afterwards. I could add up the differences from `mudados` instead, but those entries hold pack prices. They do not carry quantities, line discounts or a unit price the attendant typed, so a sum of them could contradict the calculator. The list already keeps the correct result, and reading it twice is simpler and safer.

I compare the two totals as `formatarMoeda` writes them, not as raw doubles. The sentence is about what the attendant sees, and it would be silly to announce a change from R$ 20,00 to R$ 20,00 because of a tiny rounding difference. If only a factory price moved, or one row rose by exactly what another fell, the texts match and nothing is added. The difference is shown without a sign, followed by "a mais" or "a menos", which is why `std::abs` and `<cmath>` come in.

A price drop raises a second point. The list offers `descontoFinalAceito`, which accepts a final discount only up to the subtotal of the stored rows, and the calculator applies that guard when a discount is typed. A new edition can lower the subtotal after the discount was accepted. With a subtotal of 20,00 and a final discount of 18,00, the total is 2,00. If the unit price falls from 10,00 to 8,00, the subtotal becomes 16,00 and the total -2,00, provided the stored discount is kept. The new text then reports R$ 4,00 a menos and adds that the discount of R$ 18,00 is larger than the new subtotal of R$ 16,00.

I do not lower the discount automatically. It is something the attendant negotiated, and changing it silently during a switch would be worse than asking for a check. Whether `AtualizarPrecos` already adjusts such a discount still has to be checked, but the warning holds either way, because it tests the discount that is stored after the prices are read. A discount equal to the subtotal is accepted and gives no warning, and neither does a zero or negative one.

The comparison goes after the `catch`, not inside the `try`. If reading the prices fails, the message still gives the failure as it does today. Normally the total is then untouched and nothing follows. Should some rows have been changed before the failure, the sentence reports the total the list really has, which matters most in exactly that case. The comment at the top of the source describes what `trocar` reports, so it has to mention the total too.

Tests should pin down the raised total with its exact amounts, a lowered total with "a menos", and a change that leaves the total alone and adds no sentence. One more should store a final discount that the new subtotal no longer covers and look for the warning, after confirming that the list keeps the discount. A switch with an empty calculator should give the same message as before, since the new text is only built when `linhas` is above zero.

@@ -3,13 +3,15 @@
  * it. Checks come from three sources: a queued check after the main window is activated, a timer
  * tick while that window is active with no modal dialog, and AntesDaAcao before each key or click.
  * All three go through verificar. trocar reopens the edition, refreshes the window, re-reads the
- * calculator's prices and reports the changes in one message. naoTrocou remembers the refused
- * folder state, then ends the program or lets the attendant go on with the old edition.
+ * calculator's prices and reports what changed, the list's total included, in one message.
+ * naoTrocou remembers the refused folder state, then ends the program or lets the attendant go on
+ * with the old edition.
  */
 #include "app/TrocaEdicao.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <cmath>
 #include <optional>
 
 #include "app/UnitPrincipal.h"
@@ -62,6 +64,26 @@
     });
 }
 
+// What the new edition did to the list's total, which the customer may have heard already: `antes`
+// are the totals before the prices were read again. Empty when the total shown is the same.
+QString mudancaTotal(const ListaReceita& lista, const ListaReceita::Totais& antes) {
+    const ListaReceita::Totais depois = lista.totais();
+    // Compared as shown, so that a change is never announced between two equal texts.
+    const QString totalAntes = formatarMoeda(antes.total);
+    const QString totalDepois = formatarMoeda(depois.total);
+    if (totalAntes == totalDepois) return {};
+    const double diferenca = depois.total - antes.total;
+    QString texto = "O total da lista passou de R$ " + totalAntes + " para R$ " + totalDepois + " (R$ " +
+                    formatarMoeda(std::abs(diferenca)) + (diferenca > 0 ? " a mais" : " a menos") + ").";
+    // The discount was accepted against the old subtotal; lower prices can leave it above the new
+    // one. It is the attendant's negotiation, so it is only pointed out.
+    if (!lista.descontoFinalAceito(depois.descontoFinal))
+        texto += "\nO desconto final de R$ " + formatarMoeda(depois.descontoFinal) +
+                 " ficou maior que o novo subtotal de R$ " + formatarMoeda(depois.subTotal) +
+                 "; confira-o antes de finalizar a lista.";
+    return texto;
+}
+
 // Zero while the calculator form has never been created.
 int linhasNaCalculadora() { return FormCalculaReceita ? FormCalculaReceita->lista().linhas() : 0; }
 
@@ -145,16 +167,21 @@
                     " - " + edicao.MesEdicaoAtual + '.';
     if (const int linhas = linhasNaCalculadora(); linhas > 0) {
         texto += "\n\nA lista do Calcula Receita foi mantida (" + QString::number(linhas) + " medicamento(s)).";
+        ListaReceita& lista = FormCalculaReceita->lista();
+        // Copied now: reading the prices works the totals out again in place.
+        const ListaReceita::Totais totaisAntes = lista.totais();
         // The switch itself is already done; a failure to re-read prices only adds a sentence to
         // the message.
         try {
-            const auto mudados = atualizarCalculadora(FormCalculaReceita->lista(), dm, principal_.OpcoesIcmsLinhas);
+            const auto mudados = atualizarCalculadora(lista, dm, principal_.OpcoesIcmsLinhas);
             if (mudados.empty()) texto += " Nenhum dos seus preços mudou nesta edição.";
             else texto += " Mudou nesta edição:";
             for (const ListaReceita::PrecoMudado& m : mudados) texto += "\n- " + mudanca(m);
         } catch (const std::exception& e) {
             texto += " Os seus preços não puderam ser conferidos na nova edição: " + QString::fromUtf8(e.what());
         }
+        // Also after a failure: the total told is the one the list has now.
+        if (const QString total = mudancaTotal(lista, totaisAntes); !total.isEmpty()) texto += "\n\n" + total;
     }
     mensagens().mensagem(texto);
 }
